The code that applies a death, disability or critical illness scenario to a corporate plan is hard to extend safely. The need type and the header class are given separately, so a mismatched pair compiles and the scenario silently does nothing. The differences between the three corporate records are spread over several type comparisons. One long function also takes over the header, copies the shareholder agreements and holds the full business rule. Please restructure it so that each scenario's facts stand in one place and each step can be read separately. The results of all three scenarios must stay exactly as they are.

RJApply is a template on the header class, but it also takes a TNeeds argument called Kind. The three model members pass both, for example TInsNeedHdrRJD together with NEEDS_RJ_D. The two values express one fact, and nothing in the signature ties them together. Whoever adds or copies such a call has to get the pair right by hand.

A wrong pair does not fail loudly. If someone writes RJApply with TInsNeedHdrRJD and NEEDS_RJ_L, the lookup in the main plan finds at best a life header. The dynamic_cast to the disability class then gives nil, and the function returns at the check on mainHdr. The needs model is left as it was, with no exception and no message. The resulting figures would simply be those of a plan without the event.

The record types have a related problem. The rule for TRJEmpLossExp compares THdr with two header classes through std::is_same_v and treats everything else as critical illness. InitLoss then receives the record type as a second template argument and compares it again to decide which fields to clear. To learn what a critical illness record loses, I have to read two chains of conditions and combine them.

I want one description per header class that holds its need type, its record type and the clearing of the employee fields. A small class template, TScenarioOf, fits this: the primary template is declared but not defined, and there is one specialisation for each of the three headers. The need type then follows from the header class, so the mismatched pair can no longer be written. A header class without a specialisation stops the build at the point of use, which is much better than falling into a final else.

I considered keeping the Kind parameter and checking it against the header's own type at run time. That would still leave the duplication in place, and the check would only speak when the wrong call is executed. I also considered deducing the record type from GetCorpRec with decltype. That works for the type, but the need type and the cleared fields would still need a home, so a single description is simpler.

The clearing has to match today's behaviour field by field. For a person who is not employed by the corporation, take a critical illness record with HireCharge 5000, Severance 3000 and WageLoss 2000. At present the first assignment sets HireCharge to 0, the test against the life record lets Severance become 0, and the last test sets WageLoss to 0. With the critical illness specialisation, one statement sets the same three fields to 0.

A life record with HireCharge 5000 loses only that field, both now and afterwards, because the life record has no severance. The disability record loses HireCharge and Severance. The critical illness record derives from the disability record, so a function found by overload resolution could quietly accept the base type. Reaching the function through the header class avoids that question, since each specialisation names its exact record type.

The second half of the work is the length of RJApply. Before any item is visited it finds the person, resets the main header, finds or clones the copy's header, assigns it and copies the shareholder agreements. I move the header work into TakeMainHeader, which returns the header of the copy or nil, and the agreements into TakeShareholderAgreements. RJApply then reads as a short sequence of steps before the life expectancy and the item rules.

Order matters inside TakeMainHeader. The main header's FCurVal, need and Calculated flag are cleared before the copy's header is looked up, cloned or assigned, so the copy starts with cleared results too. I keep that sequence. The case where md and mdMain are the same model also needs care: no clone is made then, and hdr equals mainHdr, so Assign is skipped. The new condition tests for nil and for that equality together, and the nil return passes the early exit on to RJApply.

The agreements are still copied only after a header has been obtained. If the main plan has no header for the person, RJApply returns before TakeShareholderAgreements, just as the present function returns before its loop. The loop itself needs no change, including its test that mc and corp are different objects. The copying does not depend on the header class, so it can be an ordinary function instead of part of a template.

The business rule is the longest branch in the lambda, and it also depends only on the item, the event year and EndSalary. Moving it to ApplyToBusiness leaves the item test in the lambda, where the order of the rules is decided. The lambda must still return after a matching business, even when neither date condition holds, because otherwise the item would reach the later rules. Returning the void call keeps this.

Take a business whose end is 15 June 2040, an event in 2030 and EndSalary set. Today endYear is 2040, the first condition holds, and ShiftDate receives SameDayInYear for that end and 2030, which should be 15 June 2030. ApplyToBusiness evaluates the same condition and makes the same call. With an end in 2030 and dtUserEnd in 2035, the second branch shifts the end to dtUserEnd, adjusts GrossIncome when it exists and calls CalcIncome, as it does today.

I leave the other rules in the lambda. They are a few lines each, and their sequence is the real content of that block. Turning the whole walk into a class with a method per item kind would move many more lines and gain little. InitLoss only loses its second template argument, so the loss rule becomes one call whose header type is deduced from hdr. With the std::is_same_v comparisons gone, the type_traits include has no use left here.

The three members of TModelData keep their names and parameters, so their callers are unaffected. Tests should pin the results through those members: for each scenario, which employee fields reach the loss item for a person who is employed and for one who is not. A business that ends after the event year and one that ends in it with a later user end cover both date branches. A main plan without a header for the person should leave the shareholder agreements of the copy untouched.

@@ -4,7 +4,6 @@
 // holds decides, an item no rule takes passes the walk on to its children (last to first).
 #include <algorithm>
 #include <functional>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/ZQFnDecl.h"
@@ -31,6 +30,32 @@
 
 constexpr std::int32_t kBusinessEntry = 677;
 
+// What a corporate header class stands for: its need type, its record per corporation and the
+// employee parts of that record. A scenario of a header class not described here does not compile.
+template <class THdr>
+struct TScenarioOf;
+
+template <>
+struct TScenarioOf<TInsNeedHdrRJL> {
+  static constexpr TNeeds Kind = NEEDS_RJ_L;
+  using TCorpRec = TInsNeedHdrRJLCorpRec;
+  static void ClearEmployeeParts(TCorpRec& Rec) { Rec.HireCharge = 0; }
+};
+
+template <>
+struct TScenarioOf<TInsNeedHdrRJD> {
+  static constexpr TNeeds Kind = NEEDS_RJ_D;
+  using TCorpRec = TInsNeedHdrRJDCorpRec;
+  static void ClearEmployeeParts(TCorpRec& Rec) { Rec.HireCharge = Rec.Severance = 0; }
+};
+
+template <>
+struct TScenarioOf<TInsNeedHdrRJCI> {
+  static constexpr TNeeds Kind = NEEDS_RJ_CI;
+  using TCorpRec = TInsNeedHdrRJCICorpRec;
+  static void ClearEmployeeParts(TCorpRec& Rec) { Rec.HireCharge = Rec.Severance = Rec.WageLoss = 0; }
+};
+
 std::int32_t EntryIDOf(const TFinItem* Item) { return Item->oEntry ? Item->oEntry->EntryID : 0; }
 
 // Sets a flag for a scope and puts its previous value back on every path.
@@ -59,9 +84,9 @@
 
 // The record of the loss-of-key-employee item's corporation, with the employee parts cleared
 // when the person is not employed by it, handed to the item.
-template <class THdr, class TRec>
+template <class THdr>
 void InitLoss(TModelData* md, THdr* Hdr, TRJEmpLossExp* Item, TParticipant* Party, std::int32_t E) {
-  TRec rec{};
+  typename TScenarioOf<THdr>::TCorpRec rec{};
   const TSharesList* owners = TFinItem::FindItemOwners(Item);
   auto* corp = owners && owners->Count() > 0 && owners->Get(0)->Party
                    ? dynamic_cast<TCorporation*>(owners->Get(0)->Party)
@@ -71,39 +96,63 @@
   const bool employed = corp && cp && cp->EmployedBy(corp->UID);
   const bool shareholder =
       corp && md->PartyOwnsCSharesInYear(Party, corp, E, TCrpShrTypeSet::FromBits(1023));
-  if (!Hdr->IsEmpNeedEnabled(employed, shareholder)) {
-    rec.HireCharge = 0;
-    if constexpr (!std::is_same_v<TRec, TInsNeedHdrRJLCorpRec>) rec.Severance = 0;
-    if constexpr (std::is_same_v<TRec, TInsNeedHdrRJCICorpRec>) rec.WageLoss = 0;
-  }
+  if (!Hdr->IsEmpNeedEnabled(employed, shareholder)) TScenarioOf<THdr>::ClearEmployeeParts(rec);
   Item->Init(rec, Hdr->Date);
 }
 
-template <class THdr>
-void RJApply(TModelData* md, TModelData* mdMain, TNeeds Kind) {
-  if (!mdMain || !md->PModelInfo()) return;
-  TParticipant* party = md->Participants.FindByID(md->PModelInfo()->Party);
-  if (!party) return;
-  auto* mainHdr = dynamic_cast<THdr*>(mdMain->FindInsNeedHdr(Kind, party->UID));
-  if (!mainHdr) return;
+// The copy's header of the person, filled from the main plan's header, whose last result is
+// cleared first; a copy without one gets a clone. Nil when the main plan has no such header.
+template <class THdr>
+THdr* TakeMainHeader(TModelData* md, TModelData* mdMain, std::uint32_t PartyUID) {
+  constexpr TNeeds kind = TScenarioOf<THdr>::Kind;
+  auto* mainHdr = dynamic_cast<THdr*>(mdMain->FindInsNeedHdr(kind, PartyUID));
+  if (!mainHdr) return nullptr;
   mainHdr->FCurVal = 0;
   mainHdr->SetNeed(0);
   mainHdr->Calculated = false;
-  auto* hdr = dynamic_cast<THdr*>(md->FindInsNeedHdr(Kind, party->UID));
+  auto* hdr = dynamic_cast<THdr*>(md->FindInsNeedHdr(kind, PartyUID));
   if (!hdr && md != mdMain) {
     md->InsHdrs.push_back(mainHdr->Clone());
     hdr = dynamic_cast<THdr*>(md->InsHdrs.back().get());
   }
-  if (!hdr) return;
-  if (hdr != mainHdr) hdr->Assign(*mainHdr);
-
-  // The copy takes the main plan's shareholder agreements.
+  if (hdr && hdr != mainHdr) hdr->Assign(*mainHdr);
+  return hdr;
+}
+
+// The copy takes the main plan's shareholder agreements.
+void TakeShareholderAgreements(TModelData* md, TModelData* mdMain) {
   for (int i = 0; i < md->Participants.Count(); ++i) {
     auto* corp = dynamic_cast<TCorporation*>(md->Participants.Get(i));
     if (!corp) continue;
     if (auto* mc = dynamic_cast<TCorporation*>(mdMain->GetParticipantByUID(corp->UID)); mc && mc != corp)
       corp->ShAgr.Decode(mc->ShAgr.Encode());
   }
+}
+
+// The end of a business after the event of year E: with EndSalary a later end comes forward to
+// the same day in E; an end in E goes back to a user end after that year, and the incomes are
+// worked out again.
+void ApplyToBusiness(TBusiness* Item, std::int32_t E, bool EndSalary) {
+  const std::int32_t endYear = YearOf(Item->dtEnd());
+  if (EndSalary && endYear > E) {
+    Item->ShiftDate(Item->dtStart(), SameDayInYear(Item->dtEnd(), E), nullptr, false);
+  } else if (endYear == E && YearOf(Item->dtUserEnd) > E) {
+    Item->ShiftDate(Item->dtStart(), Item->dtUserEnd, nullptr, false);
+    if (Item->GrossIncome) Item->GrossIncome->AdjustPays(nullptr, false, true);
+    Item->CalcIncome();
+  }
+}
+
+// Applies the scenario of the header class to md, the copy of the main plan.
+template <class THdr>
+void RJApply(TModelData* md, TModelData* mdMain) {
+  constexpr TNeeds Kind = TScenarioOf<THdr>::Kind;
+  if (!mdMain || !md->PModelInfo()) return;
+  TParticipant* party = md->Participants.FindByID(md->PModelInfo()->Party);
+  if (!party) return;
+  THdr* hdr = TakeMainHeader<THdr>(md, mdMain, party->UID);
+  if (!hdr) return;
+  TakeShareholderAgreements(md, mdMain);
 
   const std::int32_t E = YearOf(hdr->Date);
   const bool death = Kind == NEEDS_RJ_L;
@@ -124,17 +173,8 @@
       if (YearOf(ke->dtStart()) > E) return md->DeleteFinItemX(ke, true, true);
       return ke->ApplyInsEvent(hdr);
     }
-    if (auto* b = ItemAs<TBusiness>(item); b && EntryIDOf(b) == kBusinessEntry) {
-      const std::int32_t endYear = YearOf(b->dtEnd());
-      if (hdr->EndSalary && endYear > E) {
-        b->ShiftDate(b->dtStart(), SameDayInYear(b->dtEnd(), E), nullptr, false);
-      } else if (endYear == E && YearOf(b->dtUserEnd) > E) {
-        b->ShiftDate(b->dtStart(), b->dtUserEnd, nullptr, false);
-        if (b->GrossIncome) b->GrossIncome->AdjustPays(nullptr, false, true);
-        b->CalcIncome();
-      }
-      return;
-    }
+    if (auto* b = ItemAs<TBusiness>(item); b && EntryIDOf(b) == kBusinessEntry)
+      return ApplyToBusiness(b, E, hdr->EndSalary);
     if (auto* ins = ItemAs<TInsurance>(item)) {
       std::vector<TParticipant*> insured;
       ins->FindInsured(insured);
@@ -146,15 +186,7 @@
         di && (ItemAs<TCorpDInsurance>(item) || ItemAs<TCorpBODInsurance>(item)) && SameParty(di->Insured, party))
       return di->ApplyRate();
     if (auto* ci = ItemAs<TCorpCIInsurance>(item); ci && SameParty(ci->Insured, party)) return ci->ApplyRate();
-    if (auto* le = ItemAs<TRJEmpLossExp>(item)) {
-      if constexpr (std::is_same_v<THdr, TInsNeedHdrRJL>)
-        InitLoss<THdr, TInsNeedHdrRJLCorpRec>(md, hdr, le, party, E);
-      else if constexpr (std::is_same_v<THdr, TInsNeedHdrRJD>)
-        InitLoss<THdr, TInsNeedHdrRJDCorpRec>(md, hdr, le, party, E);
-      else
-        InitLoss<THdr, TInsNeedHdrRJCICorpRec>(md, hdr, le, party, E);
-      return;
-    }
+    if (auto* le = ItemAs<TRJEmpLossExp>(item)) return InitLoss(md, hdr, le, party, E);
     if (auto* sh = ItemAs<TPCShares>(item)) return sh->ApplyRate();
     if (auto* m = ItemAs<TMortgage>(item); m && death) return m->CalcAll();
     VisitChildren(item, rule);
@@ -172,8 +204,8 @@
 
 }  // namespace corpscenarios
 
-void TModelData::RJApplyLife(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJL>(this, MainModel, NEEDS_RJ_L); }
-void TModelData::RJApplyDis(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJD>(this, MainModel, NEEDS_RJ_D); }
-void TModelData::RJApplyCI(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJCI>(this, MainModel, NEEDS_RJ_CI); }
+void TModelData::RJApplyLife(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJL>(this, MainModel); }
+void TModelData::RJApplyDis(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJD>(this, MainModel); }
+void TModelData::RJApplyCI(TModelData* MainModel) { corpscenarios::RJApply<TInsNeedHdrRJCI>(this, MainModel); }
 
 }  // namespace zq
